The window tests check the state of the system menu and of minimising, but hardly what is painted. No test checks that an open system menu shows its choices in order, or that the window looks as it did once the menu closes, the dialog is restored, or the screen is resized. A dialog could keep correct flags and rectangles and still leave a damaged picture behind. Please cover these cases with checks on the cells in the window's own area. The tests that already read cells or locate controls by hand should share one way of doing so, keeping their present expectations.

The tests in this file drive a dialog through a script and then ask it questions: whether the menu is open, whether the window is minimised, where its rectangle stands. Those answers come from the dialog's own state. What the user sees is the canvas of the last screenful, and a dialog can have correct flags while the canvas still shows a remnant of a closed menu. I want the painted cells to be checked for the transitions where that kind of fault would appear.

The resize test shows the gap well. It stores `outer.windowRect()` before and after the resize and compares both with the centred positions, then checks the canvas size. The window goes from (6, 2) on an 80 by 24 screen to (16, 5) on a 100 by 30 screen, and keeps its 67 by 20 size. If the dialog computed the second rectangle correctly but painted only half of its content there, every one of those expectations would still hold.

The tests that do look at cells each do it with their own loop. The progress dialog walks one row of the bar, the raised-look test walks the row below a button, and the message box test walks a whole rectangle and converts each row with `cp1252::toUtf8`. The loops differ only in the area they cover and in the type of the result. Adding four more tests of this kind with four more loops would make the file worse, so the reading comes first.

The same holds for locating a control. A control's `rect()` is relative to the client area, so a test has to add the client origin to get a place on the screen. That addition is written out in the splash test, in the test with the `Listening` dialog, in `ProgressDialog` and in the raised-look test, in slightly different forms. I put it into `onScreen`, with one overload for a control and one for a control id, because the splash test picks its controls by index and the others pick by id.

For the cells I want two levels. `cellsIn` returns the characters of an area as `std::u32string` rows, which suits the tests that look for a single glyph such as the half block under a raised button. `drawnIn` builds on it and returns UTF-8 rows, which suits comparisons with readable text and gives readable failure messages. A single UTF-8 function would force the glyph tests to count multi-byte sequences.

`screen.drawing()` already gives the whole screen as text, and I considered using it for the comparisons. It does not fit the resize case: the window stands ten columns further right and three rows lower afterwards, so the full drawings must differ even when everything is right. Reading only the window's rectangle makes the result independent of where the window stands, and it also keeps the desktop around the window out of the comparison.

An area could in principle reach beyond the canvas, for example with a window larger than the terminal. `cellsIn` therefore intersects the area with the canvas before it reads. The cost is that an area entirely off the screen gives no rows, and two empty results would compare equal. For that reason each before-and-after comparison also needs a check that the first drawing holds something: the word "Start" for the icon dialog, and 20 rows for the resized window.

The system menu gets a test of its own instead of more steps in the long script that already exercises its keys. The new test draws the window, opens the menu with Alt+Space, draws the menu's area and the window, closes the menu with Escape and draws the window again. `systemMenuArea` of the window frame says where the menu drops, and another test in this program already relies on it. The rows with "Restore", "Minimize", "Close" and "About" must come in that order, and no ampersand may be painted.

Looking up a row is a small function, `rowWith`, which returns the index of the first row that holds a text, or -1. Returning -1 makes the order checks strict without extra assertions. The first choice must have an index of at least 0, and each later choice must have a larger index than the one before, so a missing choice gives -1 and fails. I leave out exact row numbers, because the border and the separator belong to the look and not to this test.

Between opening and closing, the window's drawing must also differ from the first one. Without that check, a menu that is never painted over the window would make the final equality trivially true. After Escape, the third drawing must equal the first, cell character by cell character. Colours and attributes are not part of it, since only `ch` is read, and I accept that limit because the existing tests read the same field.

Minimising follows the same pattern. The test draws the window, clicks the minimise box, draws whatever area the screenful reports as covered by windows, presses Enter and draws the window again. The tile must contain something and must not contain "Start", and the restored window must equal the first drawing. I read the screen only after a click or a key, not after a step that merely calls into the dialog, because the toolkit probably repaints only when it has handled an event.

The progress dialog gains a little accuracy on the way. It now builds a `std::string` from the `char32_t` cells, which narrows each one to a byte, and compares that with spaces. A row filled with U+2520, a box-drawing character, narrows to 0x20 per cell, so the present lines report "empty" for a visibly painted bar. Comparing `std::u32string` values instead, such a row is not all spaces, contains no full block, and is reported as "0". A row of real spaces still gives "empty", and a row with ten full blocks still gives "10".

The other conversions must not change what their tests see. For the splash, a control at client position (4, 2) in a client area at (10, 5) gives the screen point (15, 7) today, and `onScreen(...).translated(1, 0).origin()` gives the same. In the raised-look test, moving the button's rectangle down by one row and limiting its height to 1 selects the same cells as reading row `r.y + 1`. The message box rows go through the same `toUtf8` call as before.

One more check fits the test that records where the windows stand. It already notes the area covered while the tile's menu is open, but an area only says that something is there. Asking that "About" appears among the rows drawn in that area ties the rectangle to its content. All expectations that exist today stay as they are, so a failure after this work points either to a painting fault or to a mistake in the shared reading.

@@ -84,6 +84,50 @@
 };
 
 using WindowTest = ToolkitTest;
+
+// Where a control stands on the screen. Its own rectangle is relative to the client area, so the
+// client's origin is added to it.
+ui::Rect onScreen(const ui::Dialog& dialog, const ui::Control& control) {
+    const ui::Rect client = dialog.clientRect();
+    return control.rect().translated(client.x, client.y);
+}
+
+ui::Rect onScreen(const ui::Dialog& dialog, int id) {
+    return onScreen(dialog, *dialog.control(id));
+}
+
+// The characters in an area of the last screenful, one string per row. The part of the area that
+// lies outside the canvas is left out.
+std::vector<std::u32string> cellsIn(const ui::ToolkitScript& screen, ui::Rect area) {
+    const auto& canvas = screen.lastScreenful().canvas;
+    const ui::Size size = canvas.size();
+    const ui::Rect shown = area.intersected({0, 0, size.width, size.height});
+    std::vector<std::u32string> rows;
+    for (int y = shown.y; y < shown.bottom(); ++y) {
+        std::u32string row;
+        for (int x = shown.x; x < shown.right(); ++x)
+            row.push_back(canvas.at({x, y}).ch);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same rows in UTF-8, to compare with text and to read in a failure.
+std::vector<std::string> drawnIn(const ui::ToolkitScript& screen, ui::Rect area) {
+    std::vector<std::string> rows;
+    for (const std::u32string& row : cellsIn(screen, area))
+        rows.push_back(ui::cp1252::toUtf8(row));
+    return rows;
+}
+
+// The index of the first row that holds the text; -1 when none does.
+int rowWith(const std::vector<std::string>& rows, std::string_view text) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].find(text) != std::string::npos)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Walks through the whole script. "a" picks About and records 16. The menu is reopened by its box,
 // Up wraps to About, and Enter records 16 again. Sent command 17 is recorded as is, while 32 is
@@ -118,6 +162,41 @@
     EXPECT_EQ(dialog.systemCommands, (std::vector<unsigned>{16, 16, 17}));
 }
 
+// The open menu shows its choices from top to bottom, without their ampersands, over the window.
+// Once Escape closes it, the window is drawn as it was before.
+TEST_F(WindowTest, TheOpenSystemMenuIsDrawnAndClosingItUncoversTheWindow) {
+    IconDialog dialog;
+    std::vector<std::string> before;
+    std::vector<std::string> menu;
+    std::vector<std::string> covered;
+    std::vector<std::string> after;
+    screen.then([&] { before = drawnIn(screen, dialog.windowRect()); })
+        .key(Key::space, {false, false, true})
+        .then([&] {
+            ASSERT_TRUE(dialog.isSystemMenuOpen());
+            const ui::Rect area =
+                dialog.windowFrame().systemMenuArea(screen.look(), screen.size());
+            menu = drawnIn(screen, area);
+            covered = drawnIn(screen, dialog.windowRect());
+        })
+        .key(Key::escape)  // closes the menu only
+        .then([&] {
+            EXPECT_FALSE(dialog.isSystemMenuOpen());
+            after = drawnIn(screen, dialog.windowRect());
+        })
+        .key(Key::escape);
+    EXPECT_EQ(dialog.runModal(), ui::IDCANCEL);
+    // A choice that is missing has row -1 and breaks the order.
+    EXPECT_GE(rowWith(menu, "Restore"), 0);
+    EXPECT_LT(rowWith(menu, "Restore"), rowWith(menu, "Minimize"));
+    EXPECT_LT(rowWith(menu, "Minimize"), rowWith(menu, "Close"));
+    EXPECT_LT(rowWith(menu, "Close"), rowWith(menu, "About"));
+    EXPECT_EQ(rowWith(menu, "&"), -1);
+    EXPECT_GE(rowWith(before, "Start"), 0);
+    EXPECT_NE(covered, before);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(WindowTest, IconsAreSetAndTheDragIconAnswers) {
     IconDialog dialog;
     screen
@@ -162,6 +241,26 @@
         .then([&] { EXPECT_FALSE(dialog.isMinimized()); })
         .key(Key::escape);
     dialog.runModal();
+}
+
+// Minimising replaces the window by its tile, and restoring must bring back the same picture, not
+// just the same rectangle.
+TEST_F(WindowTest, ARestoredWindowIsDrawnAsItWasBeforeItWasMinimised) {
+    IconDialog dialog;
+    std::vector<std::string> before;
+    std::vector<std::string> tile;
+    std::vector<std::string> after;
+    screen.then([&] { before = drawnIn(screen, dialog.windowRect()); })
+        .clickMinimizeBox()
+        .then([&] { tile = drawnIn(screen, screen.lastScreenful().windows); })
+        .key(Key::enter)
+        .then([&] { after = drawnIn(screen, dialog.windowRect()); })
+        .key(Key::escape);
+    EXPECT_EQ(dialog.runModal(), ui::IDCANCEL);
+    EXPECT_GE(rowWith(before, "Start"), 0);
+    EXPECT_FALSE(tile.empty());
+    EXPECT_EQ(rowWith(tile, "Start"), -1);
+    EXPECT_EQ(after, before);
 }
 
 // A terminal smaller than the layout shows just the part the windows cover, so
@@ -187,6 +286,8 @@
         .then([&] {
             ASSERT_TRUE(dialog.isSystemMenuOpen());
             tileWithMenu = screen.lastScreenful().windows;
+            // The area holds the menu itself, not just room for it.
+            EXPECT_GE(rowWith(drawnIn(screen, tileWithMenu), "About"), 0);
         })
         .key(Key::escape)
         .key(Key::enter)
@@ -247,12 +348,11 @@
         const char* name;
         std::function<ui::Point(const ui::Dialog&)> where;
     };
-    // Gives a screen point one cell in from the left of the control's top-left corner. The
-    // control's rectangle is relative to the client, so the client origin is added to it.
+    // Gives a screen point one cell in from the left of the control's top-left corner.
     auto inControl = [](int index) {
         return [index](const ui::Dialog& d) {
-            const ui::Rect r = d.controls()[static_cast<std::size_t>(index)]->rect();
-            return ui::Point{d.clientRect().x + r.x + 1, d.clientRect().y + r.y};
+            const ui::Control& control = *d.controls()[static_cast<std::size_t>(index)];
+            return onScreen(d, control).translated(1, 0).origin();
         };
     };
     const Case cases[] = {
@@ -301,10 +401,7 @@
     Listening dialog;
     // Gives the screen position of control id's top-left corner, worked out when the event plays.
     auto on = [&](int id) {
-        return [&dialog, id] {
-            const ui::Rect client = dialog.clientRect();
-            return dialog.control(id)->rect().translated(client.x, client.y).origin();
-        };
+        return [&dialog, id] { return onScreen(dialog, id).origin(); };
     };
     screen.mouse(ui::MouseAction::press,
                  [] {
@@ -323,16 +420,28 @@
 }
 
 // Template 152 opens as a 67 x 20 window, centred with integer division. On 80 x 24 it stands at
-// (6, 2). After resizing to 100 x 30 it stands at (16, 5), and the canvas takes the new size.
+// (6, 2). After resizing to 100 x 30 it stands at (16, 5), and the canvas takes the new size. What
+// the window shows is the same in both places.
 TEST_F(WindowTest, AfterAResizeEveryWindowIsCentredAgain) {
     RecordingDialog outer(res::dialogTemplate(152));
     ui::Rect before;
     ui::Rect after;
-    screen.then([&] { before = outer.windowRect(); })
+    std::vector<std::string> drawnBefore;
+    std::vector<std::string> drawnAfter;
+    screen
+        .then([&] {
+            before = outer.windowRect();
+            drawnBefore = drawnIn(screen, before);
+        })
         .resize({100, 30})
-        .then([&] { after = outer.windowRect(); })
+        .then([&] {
+            after = outer.windowRect();
+            drawnAfter = drawnIn(screen, after);
+        })
         .key(Key::escape);
     outer.runModal();
+    EXPECT_EQ(drawnBefore.size(), 20u);
+    EXPECT_EQ(drawnAfter, drawnBefore);
     EXPECT_EQ(before, (ui::Rect{(80 - 67) / 2, (24 - 20) / 2, 67, 20}));
     EXPECT_EQ(after, (ui::Rect{(100 - 67) / 2, (30 - 20) / 2, 67, 20}));
     EXPECT_EQ(screen.lastScreenful().canvas.size(), (ui::Size{100, 30}));
@@ -514,11 +623,8 @@
         bar_.sendMessage(ui::PBM_SETRANGE, 0, ui::makeLong(0, 100));
         for (int position : {0, 50, 100, 150}) {
             bar_.sendMessage(ui::PBM_SETPOS, static_cast<ui::WParam>(position), 0);
-            const ui::Rect r = control(1005)->rect().translated(clientRect().x, clientRect().y);
-            std::u32string row;
-            for (int x = r.x; x < r.right(); ++x)
-                row.push_back(screen->lastScreenful().canvas.at({x, r.y}).ch);
-            barRows.push_back(std::string(row.begin(), row.end()) == std::string(row.size(), ' ')
+            const std::u32string row = cellsIn(*screen, onScreen(*this, 1005)).front();
+            barRows.push_back(row == std::u32string(row.size(), U' ')
                                   ? "empty"
                                   : std::to_string(std::count(row.begin(), row.end(), U'█')));
         }
@@ -550,10 +656,9 @@
         std::u32string belowNext;
         screen
             .then([&] {
-                const ui::Rect r = dialog.control(ui::IDOK)->rect().translated(
-                    dialog.clientRect().x, dialog.clientRect().y);
-                for (int x = r.x; x < r.right(); ++x)
-                    belowNext.push_back(screen.lastScreenful().canvas.at({x, r.y + 1}).ch);
+                ui::Rect below = onScreen(dialog, ui::IDOK).translated(0, 1);
+                below.height = 1;
+                belowNext = cellsIn(screen, below).front();
             })
             .key(Key::escape);
         dialog.runModal();
@@ -583,12 +688,7 @@
     screen.then([&] { owner.messageBox("Error Writing To File", ui::MessageBoxIcon::stop); })
         .then([&] {
             box = screen.topDialog()->windowRect();
-            for (int y = box.y; y < box.bottom(); ++y) {
-                std::u32string row;
-                for (int x = box.x; x < box.right(); ++x)
-                    row.push_back(screen.lastScreenful().canvas.at({x, y}).ch);
-                drawn.push_back(ui::cp1252::toUtf8(row));
-            }
+            drawn = drawnIn(screen, box);
         })
         .key(Key::enter)
         .key(Key::escape);
